The chat run list can give a wrong answer in three situations. When reading the logs folder fails partway, the list comes back short as if it were complete, so an older run can pass for the newest. When the engine fills a run's vector store and marks the embeddings done while we are checking that run, the store is reported as empty and damaged, and the list fails. When several runs have folder names that are not UTF-8, more than one row can be marked bound. We want the read failure reported, a freshly filled store accepted, and exactly one row bound in a non-empty list.

The picker relies on this list for two things: which runs exist, and which one the chat is about. The second depends on the first, because without a listed selection the newest row is taken. A wrong list is therefore worse than an error, and a false error is bad too, because one run then hides all the others. The present code gets this wrong in three places, and all three affect the same answer.

The first is the directory loop. It advances with `it.increment(ec)` and tests `ec` at the top of the body, and the comment there says the next pass turns a failure into the error. There is no next pass. The standard library makes a `directory_iterator` that reports an error equal to the end iterator, so the condition `it != fs::directory_iterator()` is false and the body is not entered again. The check inside the loop can never see a failed increment.

Suppose the logs folder holds three runs and the read fails with `EIO` after the second. Today the loop ends normally, two candidates are sorted, and the caller gets a success with two rows. If the third run was the newest, the chat silently falls back to an older one. With `ec` tested after the loop, the same input gives `unreadable(ec)`. After a normal end `ec` is clear, because a successful increment clears it, so complete listings are unaffected.

I considered collecting all the paths into a vector first and looking at them afterwards. That would also fix the check, but it would change which error is returned when both a run folder and the listing fail. Moving the test behind the loop keeps the present order: a folder that cannot be looked at is still reported when the loop reaches it. The dead check inside the body goes, and the comment has to describe what the iterator really does.

The second problem is in `chatbot_store_path`. It takes the size of `vectors.db` with one `stat`, and if the file is empty it then asks whether the completion marker exists. Those are two looks at different moments. The engine can write the vectors and then the marker between them, in which case the function combines an old size with a new marker and concludes that the store is empty although the embeddings are done.

Take a run whose store has 0 bytes at the first look. The engine then grows it to 40960 bytes and writes the marker before `path_kind(marker)` runs. Today the result is the error that the store is empty though the run's embeddings are done, and the directory loop passes that error on, so the whole list fails for a healthy run. With a second look after the marker is found, the size is 40960 and the path is returned. If the store still has 0 bytes, the same error text comes back as now.

Swapping the two looks would be another way: ask for the marker first, then the store. I don't want that, because every run would then need a marker lookup, and a marker that cannot be looked at would fail a run whose store is perfectly good. Looking again only when the store was empty and the marker exists costs nothing in the ordinary case. It relies on the engine writing the marker after the vectors, which is what a completion marker means and what the existing comment about the empty store assumes, but it is worth confirming on the engine's side.

Both looks must judge the file in the same way, so the `stat` call and its error handling belong in one helper, `store_size`, which returns a size, nothing for a missing store, or an error. The second look can therefore also find that the store has disappeared, for instance because the run was deleted meanwhile, and that counts as no store, just as at the first look. The messages for a failed `stat` and for something that is not a regular file keep their wording. The push code also calls `chatbot_store_path`, so it benefits from the same correction without any change of signature.

The third problem is the bound flag. `chatbot_list_runs` reduces the choice to a string, `bound`, and then marks each row whose `run_id` equals it. That works only if ids are unique. Runs whose folder names are not UTF-8 probably all carry an empty `run_id`, since there is no text that could name them, so they all compare equal. With ids `""`, `"2025-03-01T10-00-00Z-abcde"` and `""` and nothing selected, the present code marks the first and the third row; marking by position marks the first row alone.

So I choose a row instead of an id. The iterator starts at `rows.begin()` and moves to the first row that matches the selected id, if there is one. A selected id that is not listed still leaves the newest row bound, and with unique ids the outcome is the same as before. Setting the flag on one row is enough because the enumeration is documented to return rows with none bound. Giving those runs invented ids would also make them distinct, but it would change what the page receives, and an invented id would no longer match a folder name.

For tests, the bound flag is the easy one: create two runs with non-UTF-8 folder names, each with a store and a state that supplies the time, and expect one bound row, the newest. It is also worth pinning that an empty store with the marker present still gives the damaged error, and that an empty store without the marker still leaves the run out. The two timing and I/O failures are hard to provoke from an ordinary test without a hook into the file system, so I would rely on careful reading for those and not add a test-only switch for them. The summary at the top of the file also needs to mention the interrupted listing, the second look and the single bound row.

@@ -3,9 +3,11 @@
  * enumerate_chatbot_runs walks the "logs" folder under state_root, keeps each directory for which
  * chatbot_store_path reports a store and run_time_key gives a time key, sorts them newest first
  * and cuts the list to kChatRunLimit, and only then reads each kept run's state for its label.
- * chatbot_list_runs adds the bound flag, using the selected_chat_run slot when that run is listed
- * and the newest row otherwise. A folder, store or state that cannot be looked at fails the whole
- * result rather than dropping that run.
+ * chatbot_list_runs adds the bound flag to one row: that of the selected_chat_run slot when the run
+ * is listed, the newest otherwise. A folder, store or state that cannot be looked at, or a listing
+ * of "logs" that breaks off partway, fails the whole result rather than dropping a run. A store
+ * found empty is looked at again once the run's embeddings prove done, so that one filled in the
+ * meantime is not called damaged.
  */
 #include "chat/chat_runs.hpp"
 
@@ -38,26 +40,46 @@
   return j;
 }
 
+namespace {
+
+// The size in bytes of the vector store at this path: nothing when there is none, the error naming
+// it when it could not be looked at or is not a file.
+Result<std::optional<off_t>> store_size(const fs::path& store) {
+  using Size = std::optional<off_t>;
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is measured as that file.
+  if (::stat(store.c_str(), &st) != 0) {
+    // ENOTDIR covers a part of the path that is not a folder; like a missing file, it means this
+    // run has no store, which is not an error.
+    if (errno == ENOENT || errno == ENOTDIR) return Size();
+    return Err{"cannot look at " + quoted(store) + ": " + os_error_text(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return Err{"the vector store " + quoted(store) + " is not a file"};
+  return Size(st.st_size);
+}
+
+}  // namespace
+
 Result<std::optional<fs::path>> chatbot_store_path(const fs::path& run_folder) {
   using Store = std::optional<fs::path>;
   fs::path store = run_folder / "stages" / "06-embeddings" / "vectors.db";
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular, non-empty file counts as the store.
-  if (::stat(store.c_str(), &st) != 0) {
-    // ENOTDIR covers a part of the path that is not a folder; like a missing file, it means this
-    // run has no store, which is not an error.
-    if (errno == ENOENT || errno == ENOTDIR) return Store();
-    return Err{"cannot look at " + quoted(store) + ": " + os_error_text(errno)};
-  }
-  if (!S_ISREG(st.st_mode)) return Err{"the vector store " + quoted(store) + " is not a file"};
-  if (st.st_size >= 1) return Store(std::move(store));
+  auto size = store_size(store);
+  if (!size) return Err{size.error()};
+  if (!*size) return Store();
+  if (**size >= 1) return Store(std::move(store));
   // Empty while the engine writes it; empty once the run's embeddings are marked done, it is damaged.
   const fs::path marker = run_folder / kCompletionMarker;
   // path_kind gives an error, no value for a missing marker, or the marker's kind; only a marker
-  // that is there turns the empty store into an error.
+  // that is there can turn the empty store into an error.
   auto done = path_kind(marker);
   if (!done) return Err{"cannot look at " + quoted(marker) + ": " + done.error()};
   if (!done->has_value()) return Store();
+  // The engine may have filled the store and marked the embeddings done since the first look, so
+  // the size is asked again: with the marker there, a store that is still empty is damaged.
+  size = store_size(store);
+  if (!size) return Err{size.error()};
+  if (!*size) return Store();
+  if (**size >= 1) return Store(std::move(store));
   return Err{"the vector store " + quoted(store) + " is empty, though the run's embeddings are done"};
 }
 
@@ -147,10 +169,10 @@
     if (ec.value() == ENOENT || ec.value() == ENOTDIR) return std::vector<ChatbotRunOption>();
     return unreadable(ec);
   }
-  // increment(ec) reports its failure in ec instead of throwing, and the check at the top of the
-  // next pass turns it into the error.
+  // increment(ec) reports its failure in ec instead of throwing, and leaves the iterator equal to
+  // the end iterator: the loop then ends as it does after the last entry, and only the check
+  // behind it can tell the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return unreadable(ec);
     const fs::path folder = it->path();
     auto kind = path_kind(folder);
     if (!kind) return Err{"cannot look at " + quoted(folder) + ": " + kind.error()};
@@ -167,6 +189,8 @@
     if (!*key) continue;
     found.push_back({**key, raw, utf8, folder, **store});
   }
+  // A listing that broke off gave only some of the runs; the newest may be among the others.
+  if (ec) return unreadable(ec);
   // Keys are compared as strings, which orders digit strings of equal length by time, descending;
   // stable_sort keeps directory order among equal keys.
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
@@ -206,13 +230,16 @@
   if (rows.empty()) return out;
   // A selected run that is not among the listed rows (no store, no key, or past the limit) is
   // ignored and the newest row is marked instead.
-  std::string bound = rows.front().run_id;
-  if (selected && std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.run_id == *selected; }))
-    bound = *selected;
-  for (auto& r : rows) {
-    r.bound = r.run_id == bound;
-    out.push_back(r.to_json());
-  }
+  // The row is chosen by its place, not by its id: runs whose folder names are not UTF-8 share the
+  // empty id, and comparing ids would mark them all.
+  auto bound = rows.begin();
+  if (selected) {
+    auto chosen = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.run_id == *selected; });
+    if (chosen != rows.end()) bound = chosen;
+  }
+  // enumerate_chatbot_runs gives its rows with none bound, so this is the one flag set.
+  bound->bound = true;
+  for (const auto& r : rows) out.push_back(r.to_json());
   return out;
 }
 
